The MIDI thread tests mostly show that nothing hangs and that one long-lived client counts every event. The clients that come and go during delivery ignore what they receive, and no test looks at when an event is delivered or whether a cleared one still turns up.

Please make these tests check the deliveries themselves:
- an unbroken sequence while a client is registered, and nothing after it detaches
- events held until their time, across the clock wrap
- cleared events never delivered
- a full ring that keeps its oldest events
- values still arriving after controller tables have grown and gone

The weak point is `Silent`. The GUI thread in the first test makes two thousand of these clients and registers each on the same program-change source that `Counter` listens to, but `OnValue` is an empty body. The test therefore proves that registration does not upset `Counter`. It says nothing about what a client that joined midway received, and nothing about a call that reached it too late.

The server makes firm promises about both. Delivery happens with the server lock held, `Detach` takes that lock, and after `Detach` returns no delivery reaches the client. A client that registers in the middle of a stream should therefore see a contiguous piece of it, and then silence. I replace `Silent` with `Follower`, which checks exactly this.

`Follower` cannot know its first value, so it accepts any first value and compares each later one with the previous value plus a step, masked with 0x3FFF. Program changes arrive shifted left by 7, so their step is 128. Suppose a client joins at program 126. It gets 16128, then 16256, and then 0, because 16256 + 128 is 16384 and the mask turns that into 0. If program 127 were lost, the value after 16128 would be 0 instead of 16256 and `broken` would be set. With the present empty `OnValue`, both sequences look the same.

Late delivery needs a window in which it can be observed. If the object is destroyed right after `Detach`, a late call lands in a dying object, and the best outcome is a crash. So `Leave` detaches and sets a flag while the object is still whole, and the GUI thread yields once before it reads the results. `left` and `afterLeaving` are atomic, because a broken promise would mean two threads touching them at once. `broken`, `first` and `last` can stay plain: they are written under the server lock, and when another thread reads them it does so after `Detach` has taken that lock.

I considered extending `Counter` instead. It demands that the sequence starts at program 0 and it counts everything, which is the right check for a client present from the start and the wrong one for a visitor. Relaxing its first value would weaken the existing check, so I leave `Counter` alone and keep the two roles apart.

The next gap is time. `DispatchUntil` takes a time and must leave later events in the ring, and it compares by signed difference so that the 32-bit clock may wrap. The checks in the first test are about order and number, not about stamps. I want a test where the producer runs ahead of the dispatch time, so that an early delivery has something to deliver.

That test stamps one event per millisecond and starts 10000 ms before the wrap, at 4294957296, so event 10000 has stamp 0. The consumer waits until the next eight events have also been sent, dispatches up to the last due one, and expects an exact count. In the first step at least 16 events have been sent, the dispatch time is the start plus 7, and `expected` must be 8. In the step where `due` is 10008, the dispatch time is 7 and the eight due events carry stamps 0 to 7. A plain unsigned comparison would fail near the wrap, since the stamps ahead of it are small numbers. At the last step nothing lies ahead, so the wait is capped at the total.

This cannot deadlock by construction. The consumer never waits for more than two undelivered steps, which is 16 events, far below what 64 slots hold. The producer waits for a free slot as the existing one does, so nothing is dropped. If the server misbehaves and a wait never ends, the fixture's watchdog should end the program as it does for the other tests.

Clearing has a similar hole. The present test ends by checking that the queue is empty, which would also hold if `ClearQueue` left old events to be delivered by the next dispatch. To catch that, a delivered value has to say which event it was. Program changes repeat after 128, too soon for a ring of 128 slots, so I use pitch bends, whose 14-bit value repeats only after 16384.

The bound needs care. The consumer reads `sent` before it clears, so every event numbered below that value is in the ring or already delivered or cleared, and the first value after the clearing must not be one of them. On the upper side, the producer can have pushed one event that it has not counted yet, that event may already be delivered, and then up to 127 more can enter the ring before the clearing. The distance can therefore reach 128, which is why the check is `EXPECT_LE` with the capacity and not `EXPECT_LT`. With `before` at 100, a first value from 100 to 228 is accepted, while a stale 99 gives a masked distance of 16383 and fails.

The producer in that test sends a fixed number of events instead of running until told to stop. A dispatch probably keeps draining while events keep coming, and a finite producer guarantees that it returns. The price is that the number of clearings depends on scheduling, and a dispatch may find nothing. The distance is checked only when something was delivered.

I keep the existing clearing test as it is and add to its end. Once the input thread has been joined, the main thread may act as the producer, so the test sends ten more events than the ring holds. The server is documented to hold capacity minus one and to drop an event that finds the ring full. With 128 slots, `QueuedCount` must be 127, and `Counter` must then receive programs 0 to 126 in order. If the oldest events were overwritten, the first value would be wrong and `outOfOrder` would be set. This also shows that the ring indices survived the concurrent clearing.

In the controller table test, the final wait only looks at `blocks`, so an audio loop that spins without delivering anything would pass. I register a `Follower` on controller 7 of the program's server for the whole test and also wait for ten more values. I do not check `broken` there, because that input does not wait for room and may overrun the ring, so gaps are legitimate. Afterwards the client leaves while both threads still run, and ten more blocks must pass without a call to it.

The choice of name matters a little: the test bodies are members of classes derived from `::testing::Test`, so a helper called `Run` would be hidden by the framework's own member, and `Follower` avoids that. `std::min` needs `<algorithm>`. The comment at the top of the file should also mention due times, clearing and clients that come and go, since these become part of what the file pins down.

@@ -1,4 +1,5 @@
-// The MIDI event ring between the MIDI input thread and the audio thread,
+// The MIDI event ring between the MIDI input thread and the audio thread
+// (order, due times, clearing), clients that come and go while it delivers,
 // and controller tables that grow on the GUI thread while the audio thread
 // ticks them.
 #include "tests/engine/engine_test_support.h"
@@ -6,6 +7,7 @@
 #include "platform/clock.h"
 #include "platform/threads/mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +32,39 @@
     bool outOfOrder = false;
 };
 
-class Silent final : public PLMidiControlClient {
+// Checks that its values count up by `step` from whatever the first one is,
+// going on at 0 after the top of the 14-bit range (a step of 1 << 7 follows
+// program changes), and that none comes once it has left.
+class Follower final : public PLMidiControlClient {
 public:
-    explicit Silent(PLMidiControlServer& server_) : PLMidiControlClient(&server_) {}
-    ~Silent() override { Detach(); }
-    void OnValue(int) override {}
+    Follower(PLMidiControlServer& server_, int step_) : PLMidiControlClient(&server_), step(step_) {}
+    ~Follower() override { Detach(); }
+    void OnValue(int value) override
+    {
+        if (left.load())
+            afterLeaving.store(true);
+        if (count.load() == 0)
+            first = value;
+        else if (value != ((last + step) & 0x3FFF))
+            broken = true;
+        last = value;
+        count.fetch_add(1);
+    }
+    // Detaches, but stays whole, so that a late delivery is seen.
+    void Leave()
+    {
+        Detach();
+        left.store(true);
+    }
+    std::atomic<int> count{0};  // values so far; set to 0, the next value is a first one
+    int first = -1;
+    bool broken = false;  // a value did not follow the one before
+    std::atomic<bool> afterLeaving{false};
+
+private:
+    int step;
+    int last = -1;
+    std::atomic<bool> left{false};
 };
 
 // Ends the test program with a failure when the test it guards is not
@@ -91,6 +121,8 @@
     counter.SetSource(0xC0, 0, 0);
     constexpr int Events = 20000;
     std::atomic<bool> produced{false};
+    bool gap = false;   // the GUI thread's until it is joined
+    bool late = false;  // likewise
 
     std::thread midi([&] {
         for (int i = 0; i < Events; ++i) {
@@ -103,9 +135,14 @@
     std::thread gui([&] {
         // Registrations change while the audio thread delivers.
         for (int i = 0; i < 2000; ++i) {
-            Silent s(server);
+            Follower s(server, 1 << 7);
             s.SetSource(0xB0, i % 16, 7);
             s.SetSource(0xC0, 0, 0);
+            std::this_thread::yield();  // time for some values
+            s.Leave();
+            std::this_thread::yield();  // time for a late one
+            gap = gap || s.broken;
+            late = late || s.afterLeaving.load();
         }
     });
     while (!produced.load() || server.QueuedCount() > 0)
@@ -113,6 +150,38 @@
     midi.join();
     gui.join();
     EXPECT_EQ(counter.expected, Events);
+    EXPECT_FALSE(counter.outOfOrder);
+    EXPECT_FALSE(gap);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(MidiControlThreads, EventsStampedAheadWaitForTheirTime)
+{
+    PLMidiControlServer server(64);
+    Counter counter(server);
+    counter.SetSource(0xC0, 0, 0);
+    constexpr int Events = 20000;
+    constexpr int Step = 8;
+    // One event a millisecond; the 32-bit clock wraps to 0 at the middle one.
+    constexpr std::uint32_t Start = static_cast<std::uint32_t>(-Events / 2);
+    std::atomic<int> sent{0};
+
+    std::thread midi([&] {
+        for (int i = 0; i < Events; ++i) {
+            while (server.QueuedCount() + 1 >= server.Capacity())
+                std::this_thread::yield();
+            server.ReceiveMidiAt(Start + static_cast<std::uint32_t>(i), 0xC0, static_cast<std::uint8_t>(i & 0x7F), 0);
+            sent.store(i + 1);
+        }
+    });
+    for (int due = Step; due <= Events; due += Step) {
+        // The events of the next step are sent too, and must stay queued.
+        while (sent.load() < std::min(due + Step, Events))
+            std::this_thread::yield();
+        server.DispatchUntil(Start + static_cast<std::uint32_t>(due - 1));
+        EXPECT_EQ(counter.expected, due);
+    }
+    midi.join();
     EXPECT_FALSE(counter.outOfOrder);
 }
 
@@ -133,6 +202,50 @@
     midi.join();
     server.DispatchUntil(0);
     EXPECT_EQ(server.QueuedCount(), 0u);
+
+    // The ring came through whole: of ten events too many it keeps the
+    // oldest, as many as it holds, in order.
+    Counter counter(server);
+    counter.SetSource(0xC0, 0, 0);
+    const int room = static_cast<int>(server.Capacity()) - 1;
+    for (int i = 0; i < room + 10; ++i)
+        server.ReceiveMidiAt(0, 0xC0, static_cast<std::uint8_t>(i & 0x7F), 0);
+    EXPECT_EQ(server.QueuedCount(), server.Capacity() - 1);
+    server.DispatchUntil(0);
+    EXPECT_EQ(counter.expected, room);
+    EXPECT_FALSE(counter.outOfOrder);
+}
+
+TEST_F(MidiControlThreads, ClearedEventsAreNeverDelivered)
+{
+    PLMidiControlServer server(128);
+    Follower bends(server, 1);  // pitch bends number the events, 14 bits
+    bends.SetSource(0xE0, 0, 0);
+    constexpr int Events = 50000;
+    std::atomic<int> sent{0};
+
+    std::thread midi([&] {
+        for (int i = 0; i < Events; ++i) {
+            while (server.QueuedCount() + 1 >= server.Capacity())
+                std::this_thread::yield();  // a drop would be a gap
+            server.ReceiveMidiAt(0, 0xE0, static_cast<std::uint8_t>(i & 0x7F),
+                                 static_cast<std::uint8_t>((i >> 7) & 0x7F));
+            sent.store(i + 1);
+        }
+    });
+    while (sent.load() < Events) {
+        const int before = sent.load();
+        server.ClearQueue();
+        bends.count.store(0);
+        server.DispatchUntil(0);
+        // Nothing sent before the clearing; at most a ring of events was
+        // queued between the look at `sent` and the clearing.
+        if (bends.count.load() > 0) {
+            EXPECT_LE((bends.first - before) & 0x3FFF, static_cast<int>(server.Capacity()));
+        }
+    }
+    midi.join();
+    EXPECT_FALSE(bends.broken);
 }
 
 TEST_F(MidiControlThreads, ControllerTablesGrowWhileTheAudioThreadTicksThem)
@@ -145,6 +258,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // Listens beside the controllers. The input may outrun the ring, so its
+    // values may have gaps; only that they arrive is certain.
+    Follower volume(MidiControlServer(), 1 << 7);
+    volume.SetSource(0xB0, 0, 7);
     std::thread audio([&] {
         while (!done.load()) {
             {
@@ -186,11 +303,18 @@
         for (PLContraption* c : made)
             document->DeleteContraption(c);
     }
-    // The audio thread still runs: ten more blocks (the watchdog ends a
-    // wait for a thread that hangs).
+    // The audio thread still runs and still delivers: ten more blocks and
+    // ten more values (the watchdog ends a wait for a thread that hangs).
     const int seen = blocks.load();
-    while (blocks.load() < seen + 10)
+    const int heard = volume.count.load();
+    while (blocks.load() < seen + 10 || volume.count.load() < heard + 10)
         std::this_thread::yield();
+    // The values go on, but none reaches a client that has left.
+    volume.Leave();
+    const int leftAt = blocks.load();
+    while (blocks.load() < leftAt + 10)
+        std::this_thread::yield();
+    EXPECT_FALSE(volume.afterLeaving.load());
     done.store(true);
     audio.join();
     midi.join();
